The hosted contents tests check too little of what the host shows. The two texture copy tests compare only the top-left pixel of a 4 × 4 frame, so a copy with wrong later rows would pass. Switching a host between textures and cairo images while a frame is shown is not tested, and the short buffer is checked only as a texture. I want whole pictures compared in the texture copy tests, the switch covered in both directions, and the short buffer refused in either kind. A failed check must also not leave the cairo renderer realized.

The helper `firstPixel` downloads a complete texture and then returns the first four bytes. The tests that use it draw a 4 × 4 surface, so they look at one pixel of sixteen. What a host has to get right when it copies a frame is mostly in the other fifteen: the stride, the number of rows and the length of the copy.

Take the first test with its red frame. If the copy held a correct first row and zeros in the other three, `firstPixel` would still give {0, 0, 255, 255} and the check would pass. With the new `pixelsOf` the result is sixteen pixels, compared with sixteen red ones, so the same faulty copy fails from the fifth pixel on. The download already fetches those bytes, so the stricter comparison needs no further work from the texture.

The second half of that test has the same blind spot. It overwrites four bytes of the shared buffer, commits again and expects the old copy to stay. Only the top-left pixel is disturbed, and only that pixel is examined. I overwrite `shown->byteSize()` bytes instead, 64 for this surface, and expect the whole red picture again, so a host that reads any part of the buffer again is caught.

For the off-screen test I keep the four-byte overwrite on purpose, because a mixed picture says more there. The expected frame is one pixel of 0x80 bytes followed by fifteen red ones. This shows that the copy is taken at draw time, since the first pixel is new, and that the remainder of the frame arrives intact.

`pixelsOf` returns an empty vector for a null texture. `firstPixel` would pass the null pointer on to GDK and then index into whatever vector it got. An empty result simply differs from the sixteen expected pixels, so a missing texture becomes an ordinary test failure instead of a possible crash.

The larger gap is the change of kind. `HostedContents` keeps frames either as textures or as cairo images, and its contract says that a change of kind copies the frames again when they are next asked for. The cairo test calls `keepCairoImages(true)` before anything is committed, so it never makes the change while a copy exists. That is the case where a stale copy of the old kind could survive, and a host may well meet it, because `drawnWithCairo` answers false until the widget has a window.

The new test therefore starts with a committed red texture and goes through cairo images and then back to textures. Before each change it writes a different picture into the shared buffer: pixel 5, which is row 1, column 1, turns green before the first change and blue before the second. After `copyFrames` the drawn picture must equal the new one. A host that kept its earlier copy would draw red at that pixel in the first round and fail.

In each round I also check whether `texture` answers null: it must for cairo images, and must not for textures. Without that check, a `keepCairoImages` that ignored its argument but dropped the copies would go unnoticed, because the pictures alone would still be right. The buffer count at the end stays at one, since changing how a frame is kept is no reason to map its buffer twice.

Each round then overwrites the whole buffer with 0x80 and commits without presenting a frame. The serial is unchanged, so the copy must stay. The first test pins this rule for textures only, and the loop extends it to cairo images and to a texture made after the change back. The next round writes its complete picture first, so the 0x80 bytes do not leak into it.

To compare both kinds in the same way I go through `node`, which serves either, and draw the result with the cairo renderer at one pixel per unit. Reading the cairo image's surface directly is no option, because `HostedContents` does not hand it out. Comparing node types would only show how the frame is wrapped and would say nothing about its pixels.

Drawing in two tests calls for shared code, and the present setup is awkward to share. The renderer is created and realized in the middle of one test and is unrealized in that test's last two lines. The pixel check in the loop is an `ASSERT_EQ`, which returns from the test at once, so a wrong pixel skips both of those lines and leaves a realized renderer behind for the tests that follow. A small class, `CairoDrawing`, ties the renderer to a scope, so it is released on an early return as well. The test still asserts that realizing succeeded, through `ready()`.

`drawn` takes over the node it is given, because both `node` and `renderHostedLayer` hand ownership to the caller and neither test needs the wrapper afterwards. In the buffer test the cairo nodes are collected first, and only then is the tree drawn and released. That is the order the `shown` lambda already follows, and it relies on the same fact: the contents keep the image's node alive. The checks on node identity and on the marker therefore see the same pointers as before.

That test's pixel loop stays a loop, so a failure still names its x and y. What changes is how a missing node appears. The lambda now fills 256 zero bytes in that case, while `drawn` returns nothing, so I assert a size of 64 before the loop indexes the vector. Each pixel is then compared as a `Pixel`, which prints the four actual bytes on a mismatch, where the `memcmp` result says only that something differs.

Finally, the short buffer. Its descriptor holds ten rows while the commit claims 64, and the test asks only for `texture(9)`. In cairo mode `texture` is null even for a good buffer, so that question cannot cover the second kind. I ask `node` instead, once per kind and after an explicit `copyFrames`, and expect null both times. The check that no buffer is counted still follows, so it now also holds after those further attempts to copy.

@@ -14,11 +14,44 @@
 
 namespace {
 
-std::array<uint8_t, 4> firstPixel(GdkTexture* texture) {
-  std::vector<uint8_t> bytes(size_t(gdk_texture_get_width(texture)) * 4 * gdk_texture_get_height(texture));
-  gdk_texture_download(texture, bytes.data(), size_t(gdk_texture_get_width(texture)) * 4);
-  return {bytes[0], bytes[1], bytes[2], bytes[3]};  // cairo order: B, G, R, A on little-endian
-}
+using Pixel = std::array<uint8_t, 4>;  // cairo order: B, G, R, A on little-endian
+
+// A texture's whole picture, row by row; nothing without a texture.
+std::vector<Pixel> pixelsOf(GdkTexture* texture) {
+  if (!texture) return {};
+  const size_t width = size_t(gdk_texture_get_width(texture));
+  std::vector<Pixel> pixels(width * size_t(gdk_texture_get_height(texture)));
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(Pixel));
+  return pixels;
+}
+
+// The cairo renderer, realized for as long as a test draws with it.
+class CairoDrawing {
+ public:
+  CairoDrawing() : ready_(gsk_renderer_realize(renderer_, nullptr, nullptr)) {}
+  ~CairoDrawing() {
+    if (ready_) gsk_renderer_unrealize(renderer_);
+    g_object_unref(renderer_);
+  }
+  CairoDrawing(const CairoDrawing&) = delete;
+  CairoDrawing& operator=(const CairoDrawing&) = delete;
+
+  bool ready() const { return ready_; }
+  // What a view of width × height pixels shows of `node`, which is taken over; nothing without a node.
+  std::vector<Pixel> drawn(GskRenderNode* node, int width, int height) {
+    if (!node) return {};
+    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+    GdkTexture* texture = gsk_renderer_render_texture(renderer_, node, &viewport);
+    gsk_render_node_unref(node);
+    std::vector<Pixel> pixels = pixelsOf(texture);
+    g_object_unref(texture);
+    return pixels;
+  }
+
+ private:
+  GskRenderer* renderer_ = gsk_cairo_renderer_new();
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -30,13 +63,14 @@
   auto shown = layer->shownTexture();
   GdkTexture* first = f.contents.texture(shown->id());
   ASSERT_TRUE(first);
-  EXPECT_EQ(firstPixel(first), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  const std::vector<Pixel> red(4 * 4, Pixel{0, 0, 255, 255});
+  EXPECT_EQ(pixelsOf(first), red);
 
   // The realm process writes into the same buffer again: the host keeps its copy until
   // a commit names the new frame.
-  std::memset(const_cast<uint8_t*>(shown->data()), 0x80, 4);
-  f.commit();
-  EXPECT_EQ(firstPixel(f.contents.texture(shown->id())), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  std::memset(const_cast<uint8_t*>(shown->data()), 0x80, shown->byteSize());
+  f.commit();
+  EXPECT_EQ(pixelsOf(f.contents.texture(shown->id())), red);
   EXPECT_EQ(f.contents.bufferCount(), 1u);
 }
 
@@ -53,7 +87,9 @@
   EXPECT_EQ(f.contents.texture(shown->id()), nullptr);
   f.contents.copyFrames(f.tree->root);
   ASSERT_TRUE(f.contents.texture(shown->id()));
-  EXPECT_EQ(firstPixel(f.contents.texture(shown->id())), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}))
+  std::vector<Pixel> picture(4 * 4, Pixel{0, 0, 255, 255});
+  picture[0] = Pixel{0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(pixelsOf(f.contents.texture(shown->id())), picture)
       << "the frame as it is when drawn";
 }
 
@@ -70,6 +106,13 @@
   descriptors.emplace_back(fd);
   contents.apply(commit, std::move(descriptors));
   EXPECT_EQ(contents.texture(9), nullptr);
+  // Whichever kind its frames were to be kept as, there is nothing to show.
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, 64, 64);
+  for (bool cairo : {false, true}) {
+    contents.keepCairoImages(cairo);
+    contents.copyFrames(commit.root);
+    EXPECT_EQ(contents.node(9, area), nullptr) << (cairo ? "cairo images" : "textures");
+  }
   EXPECT_EQ(contents.bufferCount(), 0u);
 }
 
@@ -95,23 +138,14 @@
   auto layer = f.surface(1, 8, 8, {0, 0, 255, 255});
   f.surfaces->layout(R"([{"id":1,"visible":true,"width":8,"height":8,"clip":{"x":0,"y":0,"width":9,"height":9}}])");
   f.commit();
-  GskRenderer* renderer = gsk_cairo_renderer_new();
-  ASSERT_TRUE(gsk_renderer_realize(renderer, nullptr, nullptr));
-  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, 8, 8);
+  CairoDrawing drawing;
+  ASSERT_TRUE(drawing.ready());
   auto shown = [&] {
     GskRenderNode* node = renderHostedLayer(
         f.tree->root, 0,
         ContentsLookup([&](uint64_t id, const graphene_rect_t& area) { return f.contents.node(id, area); }));
-    std::vector<uint8_t> pixels(8 * 8 * 4);
-    std::vector<GskRenderNode*> cairo;
-    if (node) {
-      cairo = nodesOfType(node, GSK_CAIRO_NODE);
-      GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-      gdk_texture_download(texture, pixels.data(), 8 * 4);
-      g_object_unref(texture);
-      gsk_render_node_unref(node);  // the kept image's node lives on in the contents
-    }
-    return std::pair{pixels, cairo};
+    std::vector<GskRenderNode*> cairo = nodesOfType(node, GSK_CAIRO_NODE);
+    return std::pair{drawing.drawn(node, 8, 8), cairo};  // the kept image's node lives on in the contents
   };
   // Each frame: the whole buffer one colour, then pixel (x, y) another; what differs from the
   // frame before spans `changed` (x, y, width, height), nothing when its width is 0.
@@ -138,10 +172,11 @@
     f.commit();
     EXPECT_EQ(f.contents.bufferCount(), 2u);
     auto [pixels, cairo] = shown();
+    ASSERT_EQ(pixels.size(), 64u);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const auto& want = x == frame.x && y == frame.y ? frame.dot : frame.fill;
-        ASSERT_EQ(std::memcmp(pixels.data() + (size_t(y) * 8 + size_t(x)) * 4, want.data(), 4), 0)
+        ASSERT_EQ(pixels[size_t(y) * 8 + size_t(x)], want)
             << "pixel " << x << ", " << y;
       }
     ASSERT_FALSE(cairo.empty());
@@ -160,6 +195,35 @@
     EXPECT_LE(marked.size.width, cw + 6);
     EXPECT_LE(marked.size.height, ch + 6);
   }
-  gsk_renderer_unrealize(renderer);
-  g_object_unref(renderer);
-}
+}
+
+// A host may learn late how its window is drawn: each change of kind copies the frame again, as it
+// is by then, and that copy too stays until a commit names another frame.
+TEST(HostedContents, AChangeOfKindCopiesTheFrameAgain) {
+  HostedFixture f;
+  CairoDrawing drawing;
+  ASSERT_TRUE(drawing.ready());
+  auto layer = f.surface(1, 4, 4, {0, 0, 255, 255});
+  f.surfaces->layout(R"([{"id":1,"visible":true,"width":4,"height":4,"clip":{"x":0,"y":0,"width":9,"height":9}}])");
+  f.commit();
+  auto shown = layer->shownTexture();
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, 4, 4);
+  auto picture = [&] { return drawing.drawn(f.contents.node(shown->id(), area), 4, 4); };
+  std::vector<Pixel> want(4 * 4, Pixel{0, 0, 255, 255});
+  ASSERT_EQ(picture(), want);
+
+  for (bool cairo : {true, false}) {
+    SCOPED_TRACE(cairo ? "cairo images" : "textures");
+    want[5] = cairo ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
+    std::memcpy(const_cast<uint8_t*>(shown->data()), want.data(), shown->byteSize());
+    f.contents.keepCairoImages(cairo);
+    f.contents.copyFrames(f.tree->root);
+    EXPECT_EQ(f.contents.texture(shown->id()) == nullptr, cairo);
+    EXPECT_EQ(picture(), want) << "the frame as it is when copied again";
+
+    std::memset(const_cast<uint8_t*>(shown->data()), 0x80, shown->byteSize());
+    f.commit();
+    EXPECT_EQ(picture(), want) << "kept until a commit names another frame";
+  }
+  EXPECT_EQ(f.contents.bufferCount(), 1u);
+}
